AccessRulesBuilder also accepts grants and denies written directly, without a manifest or capability, and a flag for the application's own manifest, but no test covers these. Add coverage for how such entries resolve and how a bad pattern in a direct grant fails, so regressions there are noticed.

AccessRulesBuilder has two ways in. Manifests and capabilities go through set expansion, while grant() and deny() take a full command name with a GrantSource, and set_app_manifest() sets a flag that ends up in AccessRules. The failure cases around the bad remote pattern all start from a capability, and the neighbouring resolution test builds its rules from a manifest plus a capability. If deny() put its entry in the grant table, or if a direct remote_address were dropped and the entry became local, these checks would not show it.

I build the positive case on an empty builder rather than on small_rules(). With no manifest present, every entry in the result must come from a direct call, so the two tables can be compared whole. I use plain names such as "open_file", since a name without the "plugin:" prefix is an application command, which is probably the main reason to write an entry directly. I keep one grant per command, because whether a direct grant merges with an equal one from a capability is a separate question.

The test adds "sync" before "open_file", and the header promises tables sorted by command, so the grant keys must read "open_file", "sync". The grant for "open_file" has no remote address and must be local with the window pattern "main". The one for "sync" has "https://*" and must be remote with exactly that source. The deny for "wipe" names only the webview pattern "embed", so its window list must stay empty. The published flag must come out true.

For the failure, a direct grant with the window pattern "main[" must make build() return an error. The capability cases expect the text capability "cap" in the message, but here there is no capability to name. The header promises that the message names the offending pattern, so I require just the fragment main[ and leave the rest of the wording free. Today that input is not tried at all; with the new case, a build() that accepts it stops at the existing ASSERT_FALSE.

@@ -414,6 +414,8 @@
       {"bad remote pattern",
        with({.identifier = "cap", .window_labels = {"main"}, .permissions = {"core:a:default"}, .remote_addresses = {"https://[a"}}),
        {"capability \"cap\"", "\"https://[a\"", "never closed"}},
+      // No capability takes part here, so the message has to lead back to the pattern itself.
+      {"bad pattern in a direct grant", AccessRulesBuilder().grant("open_file", {.window_labels = {"main["}}), {"main["}},
       {"no page admitted", with({.identifier = "cap", .window_labels = {"main"}, .permissions = {"core:a:default"}, .local = false}),
        {"capability \"cap\"", "admits neither"}},
       {"no label pattern", with({.identifier = "cap", .permissions = {"core:a:default"}}), {"capability \"cap\"", "no window or webview"}},
@@ -445,6 +447,27 @@
   }
 }
 
+// The builder holds no manifest and no capability, so whatever the tables list was written directly.
+TEST(AccessRulesBuilder, TakesDirectEntriesWithoutAManifest) {
+  AccessRulesBuilder builder;
+  builder.grant("sync", {.remote_address = "https://*", .window_labels = {"main"}})
+      .grant("open_file", {.window_labels = {"main"}})
+      .deny("wipe", {.webview_labels = {"embed"}})
+      .set_app_manifest(true);
+  auto built = builder.build();
+  ASSERT_TRUE(built) << built.error().message;
+  const AccessRules& rules = built->rules();
+  ASSERT_EQ(keys_of(rules.grants), (Names{"open_file", "sync"}));  // sorted, not in the order added
+  ASSERT_EQ(keys_of(rules.denies), Names{"wipe"});
+  EXPECT_EQ(rules.grants[0].grants[0].origin.kind, OriginContext::Kind::local);
+  EXPECT_EQ(pattern_sources(rules.grants[0].grants[0].window_labels), Names{"main"});
+  EXPECT_EQ(rules.grants[1].grants[0].origin.kind, OriginContext::Kind::remote);
+  EXPECT_EQ(rules.grants[1].grants[0].origin.remote_address.source, "https://*");
+  EXPECT_TRUE(rules.denies[0].grants[0].window_labels.empty());
+  EXPECT_EQ(pattern_sources(rules.denies[0].grants[0].webview_labels), Names{"embed"});
+  EXPECT_TRUE(rules.app_manifest);
+}
+
 // "both" reaches "default" through "left" and again through "right". Only a set found again on its
 // own chain of inclusion is a cycle; a check that rejected any set seen before would fail here.
 TEST(AccessRulesBuilder, ASetReachedTwiceIsNoCycle) {
